When a loading test fails on the helpers `LoadInto` or `Readable`, the report only says that true was expected and false came back. It should say which error and system cause stopped the load, or what keeps the pixels from being read. If a picture loads where a refusal was expected, the report should give that picture's size. Mismatches in `FailuresNameTheirCause` should be worded, not left as bare values. The refusal of oversized pictures should also be pinned as `Error::TooLarge`, both for a side over the limit and for too many pixels, so that another kind of refusal no longer passes.

`LoadInto` receives a full `Result<Image>`, with an `Error` and the system's cause, and reduces it to a bool. As soon as `loaded.ok()` is false it returns false, and the reason is gone. An assertion around that bool can only report that it wanted true and got false, so whoever reads the failure has to run the load again to learn whether the data was refused, damaged or out of memory.

`Readable` loses information in the same way. It joins three separate conditions with `&&`: an image is stored, its pixels are decoded, and the number of bytes fits its size. Take a 4 x 4 image that holds 48 bytes of pixels. `ImageBytes` gives 64 for that size, so today the function returns a plain false, exactly as it does for an empty store. With the new lines the same image gives "48 bytes of pixels where 4 x 4 needs 64", and the empty store gives "the store holds no WorkImage".

Both helpers can return `testing::AssertionResult`, which googletest provides for predicates that explain themselves. `ASSERT_TRUE` and `EXPECT_FALSE` accept it in place of a bool, so the assertions that use the helpers stay as they are written. The alternative is to stream a reason at each assertion, but by then `LoadInto` has already consumed the result, so every test would have to keep the result in a variable first. Fixing the two helpers covers all their uses at once. The order of the conditions in `Readable` stays the same, and it still tests the pointer before it reads through it.

The success side needs a message too, because some checks expect a refusal. If the 32768-pixel-wide picture were accepted one day, `EXPECT_FALSE` would today report only an unexpected true. When `LoadInto` attaches the size to its success, the report says that the load made an image of 32768 x 1. The width and height have to be read before the image is moved into the store, so I take them into locals first. `Readable` needs no such text, since its success has only one meaning.

For the wording of a failed load I use `ErrorText`, which the codec already declares for its command-line tool, so the tests need no table of names that could drift from the enum. The system's cause accompanies only `CannotOpen` and `CannotRead`, and `IoStatus::Text()` is empty on success. I therefore write the separating colon only when the cause is a failure, and an in-memory load that fails does not end in a dangling colon.

The oversize check has a weakness of its own. It only asks that the wide picture is refused, so it would pass just as well if the loader called the file damaged or not a picture. The loader's contract is more precise: `TooLarge` for a side over `kMaxImageSide`, and also for more than `kMaxPicturePixels` pixels. The second rule matters because both sides can be legal while their product is not, and the existing lines here do not test that.

I keep the existing check and add four claims built with `hostile::FloodPng`, each holding a single row of data so that the files stay small. The claims 32768 x 1 and 1 x 32768 break the side limit in each direction. The claim 32767 x 32767 has legal sides but far too many pixels, and 8192 x 8193 is just one row over the budget of 8192 x 8192. Each must give `Error::TooLarge`, and a mismatch prints the claimed size and the phrase for the error that came instead. I leave the damaged headers above with their plain refusal, because the contract does not settle as clearly which error each of them should give.

In `FailuresNameTheirCause` the comparisons are already exact, but their message adds only the case's name to the compared values. An `Error` value there means little without looking up the enum, and a system error number is not much better. I add the phrases for both the actual and the expected error, and the system's wording of the cause next to the number. The compared values do not change, so these cases pass or fail exactly as before.

@@ -25,12 +25,16 @@
 using codec_fixtures::PngSpec;
 
 // Puts a load's image under WorkImage as the desktop program keeps it;
-// false (and no image) when the load failed.
-bool LoadInto(ImageStore& store, Result<Image> loaded) {
+// a failure that says why (and no image) when the load failed.
+testing::AssertionResult LoadInto(ImageStore& store, Result<Image> loaded) {
   store.FreeImage(WorkImage);
-  if (!loaded.ok()) return false;
+  if (!loaded.ok()) {
+    return testing::AssertionFailure() << "the load failed: " << ErrorText(loaded.error)
+                                       << (loaded.cause.ok() ? "" : ": ") << loaded.cause.Text();
+  }
+  const int width = loaded.value.width, height = loaded.value.height;
   store.PutImage(WorkImage, std::move(loaded.value));
-  return true;
+  return testing::AssertionSuccess() << "the load made an image of " << width << " x " << height;
 }
 
 std::uint8_t Pattern(int x, int y, int channel) {
@@ -118,12 +122,18 @@
   }
 }
 
-// True when the store holds a WorkImage whose pixels can be read: decoded,
-// and as many bytes as its size needs.
-bool Readable(const ImageStore& store) {
+// Success when the store holds a WorkImage whose pixels can be read: decoded,
+// and as many bytes as its size needs; otherwise a failure that says what is wrong.
+testing::AssertionResult Readable(const ImageStore& store) {
   const Image* image = store.Find(WorkImage);
-  return image != nullptr && image->pixelsDecoded &&
-         image->pixels.size() == ImageBytes(image->width, image->height);
+  if (image == nullptr) return testing::AssertionFailure() << "the store holds no WorkImage";
+  if (!image->pixelsDecoded) return testing::AssertionFailure() << "the pixels are not decoded";
+  const std::size_t needed = ImageBytes(image->width, image->height);
+  if (image->pixels.size() != needed) {
+    return testing::AssertionFailure() << image->pixels.size() << " bytes of pixels where " << image->width
+                                       << " x " << image->height << " needs " << needed;
+  }
+  return testing::AssertionSuccess();
 }
 
 // R, G and B of pixel (x, y) of the WorkImage, without its alpha.
@@ -429,6 +439,18 @@
   const Bytes wide = codec_fixtures::MakePng(MakeSpec(kKinds[0], kMaxImageSide + 1, 1, false));
   ASSERT_FALSE(wide.empty());
   EXPECT_FALSE(LoadInto(store, LoadImageMemory(wide.data(), wide.size())));
+  // The error says so, also when each side is allowed but the pixels are too many.
+  struct Claim {
+    std::uint32_t width, height;
+  };
+  constexpr std::uint32_t kSide = kMaxImageSide;
+  for (const Claim& claim :
+       {Claim{kSide + 1, 1}, Claim{1, kSide + 1}, Claim{kSide, kSide}, Claim{8192, 8193}}) {
+    const Bytes png = hostile::FloodPng(claim.width, claim.height, 0x41, 1);
+    const Result<Image> refused = LoadImageMemory(png.data(), png.size());
+    EXPECT_EQ(refused.error, Error::TooLarge)
+        << claim.width << " x " << claim.height << ": " << ErrorText(refused.error);
+  }
 }
 
 // One PNG chunk: length, type, data, CRC.
@@ -491,8 +513,9 @@
 #endif
   for (const auto& c : cases) {
     const Result<Image> loaded = LoadImageFile(c.path);
-    EXPECT_EQ(loaded.error, c.error) << c.name;
-    EXPECT_EQ(loaded.cause.code(), c.cause) << c.name;
+    EXPECT_EQ(loaded.error, c.error)
+        << c.name << ": got \"" << ErrorText(loaded.error) << "\", expected \"" << ErrorText(c.error) << "\"";
+    EXPECT_EQ(loaded.cause.code(), c.cause) << c.name << ": the cause is \"" << loaded.cause.Text() << "\"";
   }
 }
 
